The playouts fuzzer damages datagrams on purpose only through IpPlayoutDamage and the error schedules. It never calls IpPlayoutOrderFault, IpPlayoutReadDone or IpPlayoutGetFaults, and never sets the Faults of the settings, so timed orders and faults by chance go untested against stops and closes on another thread.

Have the fuzzer order faults at chosen times, including values that are refused, read the reports and fault counts, and give some playouts faults by chance. Reports must fit the room asked for and name a kind that can be ordered. Saved inputs may take a different course afterwards.

The library has two ways to damage datagrams on request. IpPlayoutDamage acts from the next datagram on, and IpPlayoutOrderFault takes a record with a time, a count or a length, and an amount. Today the script sends a first byte from 220 to 234 to Damage and has no branch for the second way. The reports of finished orders and the fault counts are not read either, although Read already covers departures and the ledger.

That matters because timed orders carry more state than immediate ones. They can wait before a start, be cut short by the end of the stream, or be forgotten by a stop. The two script threads share their handles, so this is where an order can meet a close or a reconfiguration at an awkward moment.

I split the existing range for damage instead of taking space from the other calls. First bytes from 220 to 227 keep going to Damage, and 228 to 234 go to a new Order method. A first byte of 230 therefore orders a timed fault where it calls Damage today. The ranges for Close below 220 and for Read from 235 on stay where they are.

In Order, each field but the number comes from a short list of picks, as elsewhere in the script. Suppose the bytes after the slot byte are 9, 1, 2, 0, 1 and 2. The order then has the number 9, the kind IPPLAYOUT_DID_LOSE, a count of 0, an amount of 0, a time of 1,000,000 ns and a length of 1,000,000,000 ns. It asks to lose all that is due during one second, beginning a millisecond after the start.

The length is read only when the count is 0, because the interface says that the length decides only then. Setting both might be refused, which would waste most orders on one early check. Losing is listed twice among the kinds, since it is the one kind for which a length has a meaning. IPPLAYOUT_DID_LEAVE_OUT is in the list as a kind that cannot be ordered, and a count or amount of 1,000,001 lies just past the limit.

The results allowed for an order are the three that Damage allows, namely IPPLAYOUT_BAD_VALUE, IPPLAYOUT_BAD_STATE and IPPLAYOUT_ENDED, plus IPPLAYOUT_NO_RESOURCES. At most 4,096 orders wait at a time, and the interface does not say which code a full queue gives. Allowing the fourth code keeps the check from demanding more than is promised. I also keep the times to 2^60 and the lengths to one second, so their sum stays far from the end of the 64-bit range.

An ordered fault may break the equality between datagrams and frames, because a lost datagram still counts as sent. The slot therefore has to lose its plain mark, even if the order is refused. Order loads the handle first and clears the mark afterwards. A reopened slot is probably marked plain before its new handle is swapped in, so a script that has loaded the new handle clears the mark after that point.

For reading, remainder 7 in Read becomes the draw for reports, while 6 stays with the ledger in the default case. At present 6 and 7 both read the ledger, so the ledger goes from two draws in eight to one, and the comment above the switch has to change with it. The alternative is a larger modulus, but that would give most remainders of saved inputs a new meaning. With remainder byte 7 and a next byte of 40, the present lines ask the ledger for 40 % 33, which is 7 records. The new lines ask IpPlayoutReadDone for 7 reports, so both consume the same number of bytes.

ReadReports checks that no more reports are taken than were asked for, which is tighter than comparing with the 32 entries of the array. If the call succeeded, it also checks that each report's What is not 0 and has no bit outside the six kinds that can be ordered. That follows from the interface, where other kinds are not allowed. IpPlayoutGetFaults comes next, in the same draw, with IPPLAYOUT_BAD_STATE as the result allowed besides success and a bad handle.

I considered requiring that no order waits once a stop has returned. The interface says that a stop forgets orders, but a stop also succeeds on a playout that does not run, and it is not clear what then happens to orders placed before a start. The fault counts are also described as those of the current or last run. A check on Waiting would rest on a guess, so I only exercise the call and check its result.

Faults by chance belong at the end of SetShape, next to the error schedules and the jitter. An amount of 0 in an order falls back to them, so the two features need each other to be covered. One more byte decides: with 5, 5 % 4 is 1 and the faults are drawn, and a following byte of 3 gives Lose the chance 0.01. With 0 the function returns and the faults keep their defaults, which is also what happens when the input has run out. The chances lie from 0 to 1, TurnsGood is fixed at 0.5 because it must be above 0 with TurnsBad, and Delay is drawn only for RTP. This keeps most of these settings acceptable.

The price is that a shaped configuration reads at least one byte more, so saved inputs that reach it are decoded differently from there on. They remain valid inputs, since any bytes are accepted. What a run should pin down is that orders before, during and after a playout return only the allowed codes, that reports keep to their room and kinds, and that the accounting of plain slots still holds. The last point depends on orders clearing the mark, which is why that happens before the call.

@@ -203,6 +203,25 @@
   settings.Parametric.JitterEnabled = flag(15);
   settings.Parametric.JitterPeriod = static_cast<float>(input.Number(1));
   settings.Parametric.JitterDistributionType = input.Number(1) % 5;
+  // One shape in four has faults by chance as well, all with values that are allowed.
+  if (input.Number(1) % 4 != 1) {
+    return;
+  }
+  static constexpr double kChances[] = {0, 0, 0, 0.01, 0.5, 1};
+  IpPlayoutFaults& faults = settings.Faults;
+  faults.Lose = OneOf(input, kChances);
+  faults.TurnsBad = OneOf(input, kChances);
+  faults.TurnsGood = 0.5;
+  faults.LoseWhileBad = OneOf(input, kChances);
+  // Only RTP can be delayed.
+  faults.Delay = settings.Params.ProtocolMode == IPPLAYOUT_RTP ? OneOf(input, kChances) : 0;
+  faults.Duplicate = OneOf(input, kChances);
+  faults.Corrupt = OneOf(input, kChances);
+  faults.IpChecksum = OneOf(input, kChances);
+  faults.UdpChecksum = OneOf(input, kChances);
+  faults.DelayDistance = 1 + input.Number(1);
+  faults.CorruptBits = 1 + input.Number(1);
+  faults.ClosesHoles = input.Number(1) % 2;
 }
 
 // One of the two threads.
@@ -232,6 +251,8 @@
   void Write(IpPlayout* playout);
   void Read(IpPlayout* playout);
   void Damage(Slot& slot);
+  void Order(Slot& slot);
+  void ReadReports(IpPlayout* playout);
 
   Slots& slots_;
   FuzzInput input_;
@@ -351,7 +372,7 @@
   std::array<IpPlayoutRecord, 32> records;
   std::array<IpPlayoutDeparture, 32> departures;
   std::size_t taken = 0;
-  // Remainders 6 and 7 both read the ledger, so it gets two draws in eight.
+  // Remainder 6 reads the ledger, 7 the reports of orders; both take one byte more for the room.
   switch (input_.Number(1) % 8) {
     case 0:
       Check(IpPlayoutGetStatistics(playout, &statistics), {IPPLAYOUT_BAD_STATE}, "GetStatistics");
@@ -376,6 +397,9 @@
       Check(IpPlayoutReadDepartures(playout, departures.data(), input_.Number(1) % 33, &taken),
             {IPPLAYOUT_BAD_STATE}, "ReadDepartures");
       Require(taken <= departures.size(), "no more departures than there is room for");
+      break;
+    case 7:
+      ReadReports(playout);
       break;
     default:
       Check(IpPlayoutReadLedger(playout, records.data(), input_.Number(1) % 33, &taken),
@@ -399,6 +423,55 @@
   const std::uint32_t kind = OneOf(input_, kKinds);
   Check(IpPlayoutDamage(slot.playout, kind, OneOf(input_, kCounts)),
         {IPPLAYOUT_BAD_VALUE, IPPLAYOUT_BAD_STATE, IPPLAYOUT_ENDED}, "Damage");
+}
+
+// Like Damage, but at a time since the start, for a count or a length, and with an amount.
+void Script::Order(Slot& slot) {
+  // Losing is listed twice, as only it can have a length; the last kind cannot be ordered.
+  static constexpr std::uint32_t kKinds[] = {
+      IPPLAYOUT_DID_LOSE,    IPPLAYOUT_DID_LOSE,        IPPLAYOUT_DID_DELAY,
+      IPPLAYOUT_DID_DUPLICATE, IPPLAYOUT_DID_CORRUPT,   IPPLAYOUT_DID_IP_CHECKSUM,
+      IPPLAYOUT_DID_UDP_CHECKSUM, IPPLAYOUT_DID_LEAVE_OUT};
+  static constexpr std::uint32_t kCounts[] = {1, 3, 0, 1'000'000, 1'000'001};
+  // An amount of 0 is that of the Faults in the settings.
+  static constexpr std::uint32_t kAmounts[] = {0, 0, 1, 200, 1'000'001};
+  static constexpr std::int64_t kTimes[] = {0, 1'000'000, 1'000'000'000, 1LL << 60, -1};
+  static constexpr std::int64_t kLengths[] = {1, 1'000'000, 1'000'000'000, 0, -1};
+  // Loaded before the mark is cleared, so a playout that the other thread opens meanwhile does not
+  // get the order while its slot counts as plain.
+  IpPlayout* const playout = slot.playout;
+  slot.plain.store(false);
+  IpPlayoutOrder order{};
+  order.Number = input_.Number(1);
+  order.What = OneOf(input_, kKinds);
+  order.Count = OneOf(input_, kCounts);
+  order.Amount = OneOf(input_, kAmounts);
+  order.AtNs = OneOf(input_, kTimes);
+  if (order.Count == 0) {
+    order.LengthNs = OneOf(input_, kLengths);
+  }
+  Check(IpPlayoutOrderFault(playout, &order),
+        {IPPLAYOUT_BAD_VALUE, IPPLAYOUT_BAD_STATE, IPPLAYOUT_NO_RESOURCES, IPPLAYOUT_ENDED},
+        "OrderFault");
+}
+
+// The orders that were carried out, those of Damage too, and the counts of faults.
+void Script::ReadReports(IpPlayout* playout) {
+  static constexpr std::uint32_t kOrdered =
+      IPPLAYOUT_DID_LOSE | IPPLAYOUT_DID_DELAY | IPPLAYOUT_DID_DUPLICATE | IPPLAYOUT_DID_CORRUPT |
+      IPPLAYOUT_DID_IP_CHECKSUM | IPPLAYOUT_DID_UDP_CHECKSUM;
+  std::array<IpPlayoutDone, 32> reports;
+  IpPlayoutFaultCounts counts;
+  const std::size_t room = input_.Number(1) % 33;
+  std::size_t taken = 0;
+  const bool read = Check(IpPlayoutReadDone(playout, reports.data(), room, &taken),
+                          {IPPLAYOUT_BAD_STATE}, "ReadDone");
+  Require(taken <= room, "no more reports than were asked for");
+  for (std::size_t i = 0; read && i < taken; ++i) {
+    const std::uint32_t what = reports[i].What;
+    Require(what != 0 && (what & ~kOrdered) == 0, "a report is of a kind that can be ordered");
+  }
+  Check(IpPlayoutGetFaults(playout, &counts), {IPPLAYOUT_BAD_STATE}, "GetFaults");
 }
 
 // The first byte picks the call by range, writes having the widest, 70 of 256; the second picks
@@ -433,8 +506,10 @@
     Check(IpPlayoutStop(playout), {IPPLAYOUT_BAD_DESTINATION}, "Stop");
   } else if (what < 220) {
     Check(IpPlayoutClose(playout), {IPPLAYOUT_BAD_DESTINATION}, "Close");
+  } else if (what < 228) {
+    Damage(slot);
   } else if (what < 235) {
-    Damage(slot);
+    Order(slot);
   } else {
     Read(playout);
   }
